The sound tests cover an address where no audio server has ever been, and a server that dies while a cue plays. They do not cover what a crashed server leaves behind: a socket that is still there but that nobody answers. Please cover a probe started against such a socket, which should stay silent and say so in one line, and a probe started once a new server has taken the same address, which should play every cue again. The case where the server dies mid-cue should also treat a crashed probe as a failed run, as the other cases do.

The tests here run a probe process against an audio server of their own and judge it by its exit code, the summary on its last output line and its error lines. Today there are three situations: a working null sink, an address with no server, and a server killed while a cue plays. The gap lies between the last two, namely what the next start of the program meets after such a crash.

The silent case uses an address ending in `/none` inside a fresh temporary folder, so the path does not exist. A crashed server leaves something different. `Kill()` ends the process at once, so it has no chance to clean up, and its socket file stays in the folder. On Linux, connecting to a missing path fails with ENOENT, while connecting to a socket without a listener fails with ECONNREFUSED. Users are more likely to meet the second, and no case starts a probe against it.

I expect the probe to treat both errors alike, because to a PulseAudio client either one is a failed connection. The header comment also promises silence and one line when there is no server, and a dead socket is no server. So the new case should hold the probe to the same standard as the missing path, without inventing a weaker or a different one.

The natural second half is recovery. When a new server takes the old address, a newly started probe should play everything, exactly as in the null sink case. I deliberately use a fresh probe for this. Whether a probe that is already running finds its way back to sound is a separate question, and nothing here says that it does, so I will not assert anything about it.

Recovery needs one change in `NullSinkServer`. Its constructor goes by the existence of `socket_` to tell that the server is up. In a folder where an earlier server was killed, that file exists before the new process has done anything, so the object would claim to be running at once and the probe could connect too early. Calling `QFile::remove(socket_)` before the start fixes this. In a fresh folder the call finds nothing to remove and has no effect.

The alternative would be to give the second server another socket name. That would avoid the stale file, but it would also lose the point of the case, since the probe would then have a new address. Keeping the address fixed matters, so I build the environment once from `crashed.Address()` and hand the same value to both probe runs.

With two cases that expect silence and two that expect full sound, the expectations should be shared. The checks of the missing address case become `ExpectSilence`, and that case turns into one call with the same `/none` address. The checks of the null sink case move to `ExpectEveryCue`. Copying them instead would be shorter to begin with, but the copies could drift apart, and the claim that a dead socket is treated just like a missing one would become hard to read.

Some failures inside `ExpectSilence` are fatal assertions, and in a helper those return only from the helper. That is acceptable because nothing after the call relies on the assertion having held. In the new case a failed silent run still lets the second server start, so both halves report. I put a `SCOPED_TRACE` around each half so that a failure says whether it came after the crash or with the new server.

The mid-cue case has a weakness of its own. It waits for the probe by hand, reads the remaining output, and then checks `probe.exitCode()` without looking at `exitStatus()`. Qt documents the exit code as valid only after a normal exit. `RunProbe` already handles this by storing -1 unless the exit was normal. This is also the case where a crash of the probe is most plausible, as its own comment about losing the server at a bad moment explains.

It cannot simply call `RunProbe`, because it has to read output while the probe is still running in order to know when to kill the server. So I split the work: `RunProbe` creates and starts the process, and `FinishProbe` waits for it and fills in a `ProbeRun`. The mid-cue case keeps its own start and reading loop and passes what it has read so far as `out`. `FinishProbe` appends the rest, so the summary is still found in the complete text. A class around the process would also work, but it is more machinery than one caller with special needs justifies.

Take a mid-cue run whose last line is `working 0 ready 1 played 1 x`, with a normal exit code of 0 and one error line saying that it goes on without sound. The present checks accept it, and the new ones accept it too, since `run.out` is that last line and starts with `working 0 `. If the same probe were instead ended by a signal, the present check compares a number that Qt does not vouch for, whereas `run.exitCode` would be -1 and the comparison with 0 fails for a clear reason.

`ProbeRun` should also keep the whole output, not only the summary. That gives the mid-cue case a fuller failure message, and it lets `ExpectEveryCue` require `heard shortcut` in the text. The mid-cue case already waits for those words with a working server, so they are known to appear when sound works. I do not require a line for each of the six cues, because the names and the exact form of the other lines would be guesses on my part.

For the dead socket case, the premise deserves a check of its own. After `crashed.Kill()`, the case asserts that the file `native` still exists in the runtime folder. Without that, a socket that somehow vanished would turn the case into a second copy of the missing address case, and it would pass without testing anything new. With it, the probe then has to report `working 0 ready 0 played 0 `, and after the new server starts it has to report `working 1 ready 1 played 6 `.

If no audio server can be started at all, the new case skips, in the same way as the other cases that need one. Once the first server has run, however, a second one that does not start is a failure, because the machine has just shown that it can run one, so the case asserts it and prints `WhyNot()`. The header comment and the comment on `Kill()` should mention the socket that stays behind, because the new case rests on it.

@@ -1,6 +1,7 @@
 // The real sound output, each case in a child process (sound_probe) with an audio server of
-// its own: through a PulseAudio null sink every cue loads and plays; with no server, or a server
-// that goes away while the cues play, the probe goes on silently and says so in one line.
+// its own: through a PulseAudio null sink every cue loads and plays; with no server, with only
+// the socket of a crashed one, or with a server that goes away while the cues play, the probe
+// goes on silently and says so in one line. A new server at the old address is played to again.
 
 #include <QDir>
 #include <QProcess>
@@ -15,14 +16,13 @@
 
 struct ProbeRun {
     int exitCode = -1;
-    QString out;
+    QString output;  // all that the probe wrote
+    QString out;     // its last line, the summary
     QStringList errorLines;
 };
 
-ProbeRun RunProbe(const QProcessEnvironment& environment) {
-    QProcess probe;
-    probe.setProcessEnvironment(environment);
-    probe.start(QStringLiteral(PELUNDA_SOUND_PROBE), {});
+// Waits for a started probe to end and judges it; out is the output that was read before.
+ProbeRun FinishProbe(QProcess& probe, QByteArray out = {}) {
     ProbeRun run;
     if (!probe.waitForFinished(60000)) {
         probe.kill();
@@ -31,11 +31,20 @@
         return run;
     }
     run.exitCode = probe.exitStatus() == QProcess::NormalExit ? probe.exitCode() : -1;
+    out += probe.readAllStandardOutput();
+    run.output = QString::fromUtf8(out).trimmed();
     // The summary is the last line; the lines before it name the cues as they were asked for.
-    run.out = QString::fromUtf8(probe.readAllStandardOutput()).trimmed().split(u'\n').last();
+    run.out = run.output.split(u'\n').last();
     run.errorLines =
         QString::fromUtf8(probe.readAllStandardError()).split(u'\n', Qt::SkipEmptyParts);
     return run;
+}
+
+ProbeRun RunProbe(const QProcessEnvironment& environment) {
+    QProcess probe;
+    probe.setProcessEnvironment(environment);
+    probe.start(QStringLiteral(PELUNDA_SOUND_PROBE), {});
+    return FinishProbe(probe);
 }
 
 QProcessEnvironment ProbeEnvironment(const QString& runtime, const QString& server) {
@@ -60,6 +69,8 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), folder);
         environment.insert(QStringLiteral("HOME"), folder);
+        // The socket that a crashed server left here would pass for the one of this server.
+        QFile::remove(socket_);
         server_.setProcessEnvironment(environment);
         server_.setProcessChannelMode(QProcess::MergedChannels);
         server_.start(program,
@@ -88,7 +99,7 @@
         }
     }
     bool Running() const { return why_.isEmpty(); }
-    // Ends the server at once, as a sound server that crashes would.
+    // Ends the server at once, as a sound server that crashes would; its socket stays behind.
     void Kill() {
         server_.kill();
         server_.waitForFinished();
@@ -102,6 +113,16 @@
     QString why_;
 };
 
+// The probe reached a server: it played every cue, ended well and had nothing to complain of.
+void ExpectEveryCue(const ProbeRun& run) {
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(run.out.startsWith(QStringLiteral("working 1 ready 1 played 6 ")))
+        << run.out.toStdString();
+    EXPECT_TRUE(run.output.contains(QStringLiteral("heard shortcut")))
+        << run.output.toStdString();
+    EXPECT_TRUE(run.errorLines.isEmpty()) << run.errorLines.join(u'\n').toStdString();
+}
+
 TEST(RealSound, EveryCuePlaysThroughANullSink) {
     QTemporaryDir runtime;
     ASSERT_TRUE(runtime.isValid());
@@ -109,19 +130,13 @@
     if (!server.Running())
         GTEST_SKIP() << "no audio server could be started: " << server.WhyNot().toStdString();
     const ProbeRun run = RunProbe(ProbeEnvironment(runtime.path(), server.Address()));
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_TRUE(run.out.startsWith(QStringLiteral("working 1 ready 1 played 6 ")))
-        << run.out.toStdString();
-    EXPECT_TRUE(run.errorLines.isEmpty()) << run.errorLines.join(u'\n').toStdString();
+    ExpectEveryCue(run);
     ::testing::Test::RecordProperty("probe", run.out.toStdString());
     std::printf("%s\n", qPrintable(run.out));
 }
 
-TEST(RealSound, WithoutAnAudioServerItGoesOnSilentlyWithOneLine) {
-    QTemporaryDir runtime;
-    ASSERT_TRUE(runtime.isValid());
-    const ProbeRun run = RunProbe(ProbeEnvironment(
-        runtime.path(), QStringLiteral("unix:") + runtime.path() + QStringLiteral("/none")));
+// The probe found nobody at the address: it played nothing, ended well and said so in one line.
+void ExpectSilence(const ProbeRun& run) {
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.out.startsWith(QStringLiteral("working 0 ready 0 played 0 ")))
         << run.out.toStdString();
@@ -129,6 +144,35 @@
     EXPECT_TRUE(run.errorLines[0].startsWith(QStringLiteral("Pelunda: ")))
         << run.errorLines[0].toStdString();
     EXPECT_TRUE(run.errorLines[0].contains(QStringLiteral("without sound")));
+}
+
+TEST(RealSound, WithoutAnAudioServerItGoesOnSilentlyWithOneLine) {
+    QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    ExpectSilence(RunProbe(ProbeEnvironment(
+        runtime.path(), QStringLiteral("unix:") + runtime.path() + QStringLiteral("/none"))));
+}
+
+TEST(RealSound, ACrashedServerIsSilenceUntilANewOneTakesItsAddress) {
+    QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    NullSinkServer crashed(runtime.path());
+    if (!crashed.Running())
+        GTEST_SKIP() << "no audio server could be started: " << crashed.WhyNot().toStdString();
+    const QProcessEnvironment environment = ProbeEnvironment(runtime.path(), crashed.Address());
+    crashed.Kill();
+    // Unlike the address of the case above, this one is still there, but nobody answers at it.
+    ASSERT_TRUE(QFile::exists(runtime.filePath(QStringLiteral("native"))));
+    {
+        SCOPED_TRACE("after the crash");
+        ExpectSilence(RunProbe(environment));
+    }
+    NullSinkServer next(runtime.path());
+    ASSERT_TRUE(next.Running()) << next.WhyNot().toStdString();
+    {
+        SCOPED_TRACE("with the new server");
+        ExpectEveryCue(RunProbe(environment));
+    }
 }
 
 TEST(RealSound, AServerThatGoesAwayWhileCuesPlayLeavesOneLineAndSilence) {
@@ -151,15 +195,11 @@
     ASSERT_TRUE(out.contains("heard shortcut")) << out.toStdString();
     QThread::msleep(100);
     server.Kill();
-    ASSERT_TRUE(probe.waitForFinished(60000));
-    out += probe.readAllStandardOutput();
-    EXPECT_EQ(probe.exitCode(), 0);
-    const QString summary = QString::fromUtf8(out).trimmed().split(u'\n').last();
-    EXPECT_TRUE(summary.startsWith(QStringLiteral("working 0 "))) << summary.toStdString();
-    const QStringList errorLines =
-        QString::fromUtf8(probe.readAllStandardError()).split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(errorLines.size(), 1) << errorLines.join(u'\n').toStdString();
-    EXPECT_TRUE(errorLines[0].contains(QStringLiteral("without sound")));
+    const ProbeRun run = FinishProbe(probe, out);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(run.out.startsWith(QStringLiteral("working 0 "))) << run.output.toStdString();
+    ASSERT_EQ(run.errorLines.size(), 1) << run.errorLines.join(u'\n').toStdString();
+    EXPECT_TRUE(run.errorLines[0].contains(QStringLiteral("without sound")));
 }
 
 }  // namespace
